When memory runs out while GLU is tessellating a contour, or GLU reports that it cannot finish, a pass can leave part of its triangles behind. The overlay then draws a fragment of the shape as if it were complete, or an exception escapes into GLU's C code. Make a pass all or nothing: if it fails, the triangle count goes back to what it was before that pass, and triangles from earlier passes stay valid. Coordinates that GLU merely clamps for being too large should still produce triangles as they do today.

Run hands one contour to GLU and receives the triangles through callbacks while gluTessEndPolygon is working. When that call returns, Run moves m_contourStart forward and is done. It has no idea whether the pass went well, because none of the callbacks records a failure anywhere.

There are three ways a pass can go wrong. Error has an empty body, so whatever GLU reports is dropped. Combine can finish with v set to null, and it passes that null to GLU without noting that a crossing vertex is missing. AddTessVertex calls push_back on m_triangles with no protection, so a std::bad_alloc there leaves the callback and unwinds into GLU's C frames. That is undefined behaviour and probably ends the process.

The first two cases are quieter but still bad for the caller. Triangles that were stored before the failure stay in m_triangles and are counted like any others. The path stores pass on what Triangle returns, and the triangles are meant for the Direct3D overlay, so a measurement shape could appear with a piece missing. In a measuring view I think a missing shape is easier to recognise than a wrong one. It also fits CreatePath, which returns null when memory is exhausted so that callers skip the shape.

So I want Run to undo a failed pass. It needs two facts: how many triangles existed before the pass, and whether anything failed during it. The first is a local, firstTriangle, taken next to end. The second has to travel from the static callbacks back to Run. The callbacks only share the object passed as polygon data, so the object is the natural place for it.

I could wrap the object in a small struct with a failure flag and pass that struct to gluTessBeginPolygon. However, the class declares that self in the callbacks is the polygon data, and I would rather keep that true. m_type already describes the state of the current primitive, and AddTessVertex already ignores a type that it does not know. A reserved value, FailedPass, therefore does both jobs: it records the failure, and it stops further triangles from being stored. I define it as ~0u, which is far from GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN.

That choice has one consequence in Begin. GLU may start another primitive after a failure, and the plain assignment of type would then wipe out the record. Begin must leave m_type alone once it is FailedPass, while still clearing m_window and m_parity as it does now. The record is cleared in one place only, at the start of Run, where m_type is set to 0. A failure in one pass therefore does not spoil the next.

Take a strip A B C D arriving when m_triangles already holds two triangles, and suppose that storing the second triangle of the strip runs out of memory. Under the present lines ABC is stored, the count is three, and the exception for BCD flies out through GLU. Under the new lines ABC is stored as before, the catch in AddTessVertex sets m_type to FailedPass, and GLU carries on normally. Run then finds firstTriangle equal to 2 and pops back to a count of two.

Now take the same starting point of two triangles, but let GLU emit one fan triangle and then report GLU_OUT_OF_MEMORY. Today Error does nothing and the count stays at three, including the stray one. With the change, Error marks the pass and Run returns the count to two. If nothing fails, m_type ends as an ordinary primitive type, the undo branch is skipped, and the stored triangles keep their vertex order, because the three cases of the switch keep their statements.

One GLU error must not count as a failure. GLU_TESS_COORD_TOO_LARGE means that a coordinate was beyond GLU's limit and has been clamped, after which tessellation continues. A vertex with x at 1e200 would trigger it, and such a contour still yields triangles today. Discarding them would change the result for an input that GLU can process, so Error ignores that code and treats the other codes as fatal for the pass.

A null from Combine is treated as a failure at once, without waiting to see whether GLU also calls Error. GLU probably reports it when it really needs the vertex, but I do not want the outcome to depend on that. The undo also frees the crossing vertices that were created during the pass. They sit at index end and above in m_vertices, and once the triangles of the pass are gone no stored triangle refers to them. If a contour of four vertices stores one crossing and fails on a second, index 4 is deleted and the vector returns to four entries. The input vertices remain, and m_contourStart moves past them, so a failed contour is not fed again with the next one.

The undo itself must not fail, since it runs when memory is short. Calling pop_back on the deque and on the vector allocates nothing. Removing elements from the end of a deque also leaves references to the remaining elements valid, which matters because Triangle returns a pointer into m_triangles and a caller may still hold one from an earlier pass.

A test needs a replaceable operator new that can be told to fail at a chosen allocation. It should run one contour successfully and keep a pointer to its first triangle, then make an allocation fail during a second Run. It should check that the count and the kept pointer are unchanged, and that a third Run with memory available adds its triangles. The deque allocates in blocks, so the second contour must be large enough to need a fresh block, and a self-crossing contour is needed to reach Combine. A separate case with a coordinate of 1e200 should check that the count matches the present behaviour.

@@ -14,6 +14,10 @@
 typedef void(PGLU_CALLBACK* PGluCallback)();
 
 namespace {
+
+// Kept in m_type once a pass has failed. It matches no primitive type that GLU sends, so
+// AddTessVertex stores nothing more, and Run undoes the pass when it finds it.
+const unsigned FailedPass = ~0u;
 
 // GLU calls with its own convention; these forward to the members.
 void PGLU_CALLBACK OnBegin(GLenum type, void* self) { PTessellation::Begin(type, self); }
@@ -59,6 +63,10 @@
         return;
     // Fixed before the pass, because Combine appends to the same vector while GLU is working.
     size_t end = m_vertices.size();
+    // A failed pass is undone back to this count; triangles of earlier passes stay.
+    size_t firstTriangle = m_triangles.size();
+    // Clears the mark of an earlier failure.
+    m_type = 0;
     gluTessNormal(m_tess, 0, 0, 1);
     gluTessBeginPolygon(m_tess, this);
     gluTessBeginContour(m_tess);
@@ -70,6 +78,17 @@
     }
     gluTessEndContour(m_tess);
     gluTessEndPolygon(m_tess);
+    if (m_type == FailedPass) {
+        // A fragment would be drawn like a complete shape, so the pass leaves no triangles.
+        // Popping allocates nothing and keeps the earlier triangles where they are.
+        while (m_triangles.size() > firstTriangle)
+            m_triangles.pop_back();
+        // No triangle points to the crossing vertices of this pass any more.
+        while (m_vertices.size() > end) {
+            delete m_vertices.back();
+            m_vertices.pop_back();
+        }
+    }
     // Crossing vertices made during this pass are not input to the next.
     m_contourStart = m_vertices.size();
 }
@@ -84,7 +103,9 @@
 void PTessellation::Begin(unsigned type, void* self)
 {
     PTessellation* t = static_cast<PTessellation*>(self);
-    t->m_type = type;
+    // GLU may begin another primitive after a failure; the pass stays failed.
+    if (t->m_type != FailedPass)
+        t->m_type = type;
     t->m_window[0] = t->m_window[1] = t->m_window[2] = nullptr;
     t->m_parity = false;
 }
@@ -103,24 +124,29 @@
     if (!w[0])
         return;
 
-    switch (t->m_type) {
-    case GL_TRIANGLES:
-        t->m_triangles.push_back(PTriangle{{w[0], w[1], w[2]}});
-        w[0] = w[1] = w[2] = nullptr;
-        break;
-    case GL_TRIANGLE_STRIP:
-        t->m_triangles.push_back(PTriangle{{w[0], w[1], w[2]}});
-        // A strip drops its oldest vertex: A B C D gives ABC and BCD. A fan keeps w[0] and gives
-        // ABC and ACD.
-        w[0] = w[1];
-        w[1] = w[2];
-        t->m_parity = !t->m_parity;
-        break;
-    case GL_TRIANGLE_FAN:
-        t->m_triangles.push_back(PTriangle{{w[0], w[1], w[2]}});
-        w[1] = w[2];
-        break;
-    default: break;
+    try {
+        switch (t->m_type) {
+        case GL_TRIANGLES:
+            t->m_triangles.push_back(PTriangle{{w[0], w[1], w[2]}});
+            w[0] = w[1] = w[2] = nullptr;
+            break;
+        case GL_TRIANGLE_STRIP:
+            t->m_triangles.push_back(PTriangle{{w[0], w[1], w[2]}});
+            // A strip drops its oldest vertex: A B C D gives ABC and BCD. A fan keeps w[0] and
+            // gives ABC and ACD.
+            w[0] = w[1];
+            w[1] = w[2];
+            t->m_parity = !t->m_parity;
+            break;
+        case GL_TRIANGLE_FAN:
+            t->m_triangles.push_back(PTriangle{{w[0], w[1], w[2]}});
+            w[1] = w[2];
+            break;
+        default: break;  // also the rest of a failed pass
+        }
+    } catch (...) {
+        // The exception must not reach GLU's C code; Run undoes the pass instead.
+        t->m_type = FailedPass;
     }
 }
 
@@ -139,9 +165,18 @@
             v = nullptr;
         }
     }
+    // Without the crossing vertex the triangles cannot match the outline.
+    if (!v)
+        t->m_type = FailedPass;
     *out = v;
 }
 
 void PTessellation::End(void*) {}
 
-void PTessellation::Error(unsigned, void*) {}
+void PTessellation::Error(unsigned error, void* self)
+{
+    // GLU has clamped the coordinate and goes on, so the pass still gives its triangles.
+    if (error == GLU_TESS_COORD_TOO_LARGE)
+        return;
+    static_cast<PTessellation*>(self)->m_type = FailedPass;
+}
